On this machine an alert sounds exactly like any other short sound. playAlertSound plays the sound over the music at the music's full level and then asks for a vibration, which the machine does not have, so an alert is easily missed while a track plays.

While an alert is sounding, the music should drop to half the volume set on its player and return shortly after the alert ends or is disposed of. Music that starts during an alert should start lowered too. Ordinary system sounds must leave the music alone, and the player must keep reporting its own volume.

playAlertSound currently does two things: it calls playSystemSound with the same id, and it calls vibrate. vibrate only logs that this machine has no vibration. What the player hears is therefore the plain system sound and nothing more. The music underneath keeps its full level, so the call that is meant to attract attention has no audible difference from the call that is not.

The natural substitute for a vibration on a desktop machine is to lower the music while the alert sounds. The music level comes from one function, mixerVolume, which turns the player's volume of 0 to 1 into the mixer's range up to MIX_MAX_VOLUME. If mixerVolume takes a sounding alert into account, any caller that sets the music volume through it gets the right level. The volume stored in the player is not touched, so volume() still answers what the game set.

The next question is how to know that an alert is sounding. A counter or a flag would have to be corrected whenever a sound ends, and it could go stale if one of those corrections is missed. The mixer already knows which channels are playing, and it lets me tag a channel with a group. I tag the channel of an alert with kAlertGroup, and alertSounding asks Mix_GroupOldest for a playing channel with that tag. An answer of -1 means that there is none, and I keep no state of my own.

A channel keeps its tag after its sound has ended, so an ordinary sound that later lands on the same channel would be taken for an alert. For that reason both kinds of sound go through playOnFreeChannel, which sets the tag after every successful play. Ordinary sounds get kSoundGroup, which is -1, the mixer's own default tag. Tags are read and written on the main thread alone, so nothing can read the old tag between the play and the tagging.

Lowering the music is easy because it happens inside playAlertSound. Raising it again needs some notice that the alert has ended. The file already has a pattern for this: the end of the music is posted from a mixer hook to the main loop, where endOf handles it. SDL_mixer offers a similar hook for channels, Mix_ChannelFinished. I decide against it, because it runs on the audio thread for every short sound, alert or not, and each of those ends would have to be filtered or posted. It probably also stays silent when Mix_FreeChunk stops a channel, so disposing of a sounding alert would need separate handling.

Instead, followAlerts looks at the mixer from the main run loop. It sets the music volume for the present situation and, while an alert sounds, schedules itself again through performSelector after kAlertLookInterval, which is 0.05 seconds. When no alert sounds any more, it sets the full level and schedules nothing. An alert that plays to its end and one that is disposed of early are found in the same way, at the next look. The cost is a few cheap calls per look, and no further look is scheduled once one finds no alert sounding.

The order of the two reads in followAlerts matters, because an alert can end on the audio thread between them. If the volume were computed first and the alert ended just before the second question, the music would stay lowered with no further look scheduled. So I ask alertSounding first and compute the volume second. If the alert ends in between, the music goes up at once and one superfluous look follows. The opposite change cannot happen there, since alerts start only on the main thread.

Several alerts can overlap, and each of them calls followAlerts. Without care each would start its own chain of looks. The function therefore cancels its pending request first, with the address of current as the key, so at most one look is waiting. The music stays lowered until the last of the overlapping alerts has ended, because the group query finds any of them.

The music can also start while an alert is already sounding. At that moment playAlertSound has found no current player and scheduled nothing, so startOutput has to call followAlerts once current is set. If the player loses the mixer while a look is pending, that look finds current null and returns. On a machine without a device the chunks are null, so playAlertSound makes no mixer call and only goes on to vibrate, as it does today.

As an example, take a player at volume 1.0, with MIX_MAX_VOLUME being 128. At present mixerVolume gives int(128.5), which is 128, whether or not an alert sounds. With kDuckedLevel at 0.5 it gives int(64.5), which is 64, during an alert and 128 again afterwards. For a player at volume 0.5, the present value is 64 throughout, and the new value is 32 during the alert. An ordinary sound leaves both players at 128 and 64.

If no channel is free, Mix_PlayChannel answers -1. Today that result is ignored and the sound is simply not heard. playOnFreeChannel returns false in that case, and playAlertSound then leaves the music as it is, because there is no new alert to make room for. The call to vibrate remains in every case, so its log line still appears once per alert.

A test with SDL's dummy audio driver can start a looping player, play an alert and read the level with Mix_VolumeMusic(-1), expecting 64 while volume() still answers 1.0. After the alert has really ended, or after disposeSystemSound, running the loop for more than 0.05 seconds should bring the level back to 128. Two further cases are worth pinning down: a plain system sound on a channel that an alert used before must not lower the music, and a player started during an alert must begin at the lowered level and then recover. Setting the volume during an alert should give half of the new value, provided that volumeChanged goes through mixerVolume, which I still have to check.

@@ -17,6 +17,14 @@
 // Frames the mixer hands the device at a time: at the mixer's rate, as short a delay before a
 // sound is heard as the usual 1,024 frames at 44.1 kHz.
 constexpr int kMixerFrames = 512;
+
+// Tags of the mixer's channels, telling alerts from other sounds; -1 is the mixer's default.
+constexpr int kSoundGroup = -1;
+constexpr int kAlertGroup = 1;
+// The part of its volume that the music keeps while an alert sounds.
+constexpr float kDuckedLevel = 0.5f;
+// Seconds between two looks at whether an alert still sounds over the music.
+constexpr double kAlertLookInterval = 0.05;
 
 bool readable(const std::string& path)
 {
@@ -39,6 +47,23 @@
     return true;
 }
 
+// Plays the chunk once on a free channel and tags the channel with the group; false when the
+// mixer did not take it. Every play sets the tag: a channel keeps its old one otherwise.
+bool playOnFreeChannel(Mix_Chunk* chunk, int group)
+{
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0)
+        return false;
+    Mix_GroupChannel(channel, group);
+    return true;
+}
+
+// Whether a channel is playing an alert now. Main thread, where the tags are set.
+bool alertSounding()
+{
+    return Mix_GroupOldest(kAlertGroup) >= 0;
+}
+
 class SdlMusicPlayer : public AudioPlayer {
 public:
     // The mixer's end-of-music hook, on the audio thread (or inside a halt on the main
@@ -48,6 +73,24 @@
         uint64_t ended = generation.load();
         if (RunLoop* main = loop.load())
             main->post([ended] { endOf(ended); });
+    }
+
+    // Main thread: gives the music the volume that goes with the alerts sounding now, and
+    // looks again shortly while there is one. An alert that ended and one that was disposed
+    // of are found alike. Called when an alert or the music starts.
+    static void followAlerts()
+    {
+        if (!current)
+            return;
+        RunLoop& main = RunLoop::mainRunLoop();
+        // One look waits at a time, however many alerts overlap.
+        main.cancelPreviousPerformRequests(&current);
+        // Asked before the volume is worked out: an alert that ends in between costs one more
+        // look, and never leaves the music lowered.
+        bool sounding = alertSounding();
+        Mix_VolumeMusic(current->mixerVolume());
+        if (sounding)
+            main.performSelector(&current, "followAlerts", followAlerts, kAlertLookInterval);
     }
 
     SdlMusicPlayer(std::string path, Mix_Music* music) : AudioPlayer(std::move(path)), music_(music) {}
@@ -81,6 +124,8 @@
         }
         ++generation;
         current = this;
+        // An alert may be sounding already.
+        followAlerts();
         if (currentTime_ > 0)
             Mix_SetMusicPosition(currentTime_);
         return true;
@@ -119,7 +164,12 @@
     }
 
 private:
-    int mixerVolume() const { return int(volume() * MIX_MAX_VOLUME + 0.5f); }
+    // The player's volume on the mixer's scale, lowered while an alert sounds.
+    int mixerVolume() const
+    {
+        float level = alertSounding() ? volume() * kDuckedLevel : volume();
+        return int(level * MIX_MAX_VOLUME + 0.5f);
+    }
 
     void halt()
     {
@@ -206,12 +256,15 @@
 {
     auto found = chunks_.find(id);
     if (found != chunks_.end() && found->second)
-        Mix_PlayChannel(-1, found->second, 0);
+        playOnFreeChannel(found->second, kSoundGroup);
 }
 
 void SdlAudio::playAlertSound(SoundId id)
 {
-    playSystemSound(id);
+    // The music makes room for an alert, which no vibration announces here.
+    auto found = chunks_.find(id);
+    if (found != chunks_.end() && found->second && playOnFreeChannel(found->second, kAlertGroup))
+        SdlMusicPlayer::followAlerts();
     vibrate();
 }
 
